The start-up benchmark reports one time per program, from process creation to the first painted frame. When Setup.exe is slower than the minimal window program, that figure doesn't say where the extra time goes: before the process has any top-level window, between that and the wizard window being visible, or in painting. Work on start-up speed needs to know which of these to look at. Please have the benchmark also report, for every program in the run, how the time divides between those three stages and how each compares with the minimal program. The existing first-frame figures should stay as they are.

StartOnce polls the windows of the started process about once a millisecond and returns a single double: the time from just before CreateProcess until the window is found and Painted says that nothing is left to paint. The main loop stores that double per program and per round, and the report is built from it. The loop does pass through intermediate states on the way, but it keeps no record of when it reached them, so the question of where the time went cannot be answered from its result.

One of those states is already visible in the loop. The moment f.window becomes non-null is the moment the window with its "Next >" button is first seen as visible, and only after that does Painted matter. The other useful moment is earlier, when the process first owns any top-level window at all. FindVisible walks right past such windows today, because its single condition combines the process id, IsWindowVisible and NextButton, and a window that fails either of the last two leaves no trace.

So I split the time at these two moments. The load stage runs from the start of the process until it has a top-level window, the build stage from there until the window with the button is visible, and the paint stage from there until the first frame is complete. For an installer these are different kinds of work: loading the image and its own initialisation fall mostly in the first, creating pages and controls probably in the second, and drawing in the third.

Processor time from the system would be another way to break the figure down, and it would be less sensitive to other work on the machine. I decide against it because it says how much work was done but not at which point of the start, and its resolution can be coarse for starts this short. The window states need no new source of information, only a flag in Found and two remembered times.

FindVisible has to set that flag for every top-level window of the process, shown or hidden, before it tests visibility and the button. The rule for choosing f->window stays the same: right process, visible, with a "Next >" button. The enumeration also still stops only when f->window is set. A hidden helper window counts as the end of the load stage too, and the comment on the struct says "shown or not" so that nobody reads load as the time to the first visible window.

Inside the loop I take one clock reading after each EnumWindows and use it for both moments. This matters when a program creates and shows its window between two looks: both states are then first seen in the same enumeration, and the build stage comes out as exactly zero instead of a few meaningless microseconds. The frame time is still read after Painted succeeds, as today, so the first-frame figure keeps its meaning. The extra clock readings cost very little next to the enumeration itself.

Take a Setup start whose first top-level window is seen at 40.0 ms, whose wizard is seen visible at 58.0 ms and whose frame is complete at 63.0 ms. Today StartOnce returns 63.0 and nothing else. With the stages it returns a frame of 63.0, a load of 40.0, a build of 18.0 and a paint of 5.0. If the minimal program in the same round has its window both existing and visible at 20.0 ms and painted at 22.0 ms, its stages are 20.0, 0.0 and 2.0, and Setup's differences are +20.0, +18.0 and +3.0 ms.

That zero is the reason to compare stages by difference and not by ratio, although the existing table prints ratios. Dividing 18.0 by 0.0 would print infinity, and a build stage that is merely close to zero would give a huge factor that says nothing. A difference in milliseconds also answers the practical question directly, namely how much time there is to win in that stage. I take the difference within each round first and then the median of those differences, which follows the reasoning behind the per-round ratios: programs started one after the other share most of the disturbance.

The medians of the three stages need not add up to the median of the first frame, because each median can come from a different round. Within one start they do add up, since the stages are consecutive intervals of the same clock. The resolution is that of the polling loop, so a stage boundary is known only to about one sleep. That limit applies to the frame time as well.

A start that never shows a complete frame gives -1 today, once the 30000 looks are used up. I keep that convention: the stages are filled in only together with the frame, so in such a start all four figures are -1. Leaving the stages half filled would be worse, because a paint stage computed from a missing frame would look like a real negative duration. How such starts should count in the medians is a separate question, and I leave it alone here.

In main, the rounds now collect whole Start values, and the vector of first-frame times is derived from them afterwards. The code that prints the first table can then go on working with the same doubles in the same order of rounds. The stage table is printed after it, one line per program, so a person who compares the output with older notes finds the first part as before.

This is a benchmark run by hand against real programs, so an exact timing cannot be asserted. What can be checked is that the three stages of one start sum to its frame time up to rounding, and that every difference in the minimal program's own line is zero, because each of its rounds is compared with itself. A program that creates its window hidden, waits for a known time and then shows it should have that wait in build and not in load.

@@ -7,6 +7,9 @@
 // painted once the window and that button are visible and neither has anything
 // left to paint (empty update regions). The order of the programs turns by one
 // each round.
+// A second table splits that time into stages: load, until the process has a top-level
+// window, shown or not; build, until the window with the button is visible; paint, until
+// the frame counts as painted.
 //   startup_bench <Setup.exe> <minimal.exe> [rounds] [peer.exe...]
 #include "tests/win32/support/Bench.h"
 #include "ui/UniqueHandle.h"
@@ -23,6 +26,16 @@
 struct Found {
     DWORD pid;
     HWND window;
+    bool any;  // the process has a top-level window, shown or not
+};
+
+// One start, in milliseconds. The three stages add up to the frame; all four are -1
+// when no frame came.
+struct Start {
+    double frame = -1;  // from CreateProcess until the first frame is on the screen
+    double load = -1;   // from CreateProcess until the process has a top-level window
+    double build = -1;  // from there until the window with "Next >" is visible
+    double paint = -1;  // from there until the first frame is on the screen
 };
 
 BOOL CALLBACK FindNext(HWND h, LPARAM l) {
@@ -46,7 +59,10 @@
     auto* f = reinterpret_cast<Found*>(l);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(h, &pid);
-    if (pid == f->pid && ::IsWindowVisible(h) && NextButton(h)) f->window = h;
+    if (pid == f->pid) {
+        f->any = true;
+        if (::IsWindowVisible(h) && NextButton(h)) f->window = h;
+    }
     return f->window == nullptr;
 }
 
@@ -55,8 +71,8 @@
     return next && !::GetUpdateRect(window, nullptr, FALSE) && !::GetUpdateRect(next, nullptr, FALSE);
 }
 
-// Milliseconds from CreateProcess until the first frame is on the screen.
-double StartOnce(const std::string& exe) {
+// Starts the program, times it until the first frame is on the screen, and ends it.
+Start StartOnce(const std::string& exe) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -67,18 +83,57 @@
         std::exit(2);
     }
     ui::UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
-    Found f{pi.dwProcessId, nullptr};
-    double ms = -1;
-    for (int i = 0; i < 30000 && ms < 0; ++i) {
-        if (!f.window) ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&f));
-        if (f.window && Painted(f.window))
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        else
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    Found f{pi.dwProcessId, nullptr, false};
+    Start start;
+    double exists = -1, visible = -1;
+    for (int i = 0; i < 30000 && start.frame < 0; ++i) {
+        if (!f.window) {
+            ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&f));
+            // One reading for both: a window created and shown between two looks has no build stage.
+            const double seen = elapsed();
+            if (f.any && exists < 0) exists = seen;
+            if (f.window) visible = seen;
+        }
+        if (f.window && Painted(f.window)) {
+            const double frame = elapsed();
+            start = Start{frame, exists, visible - exists, frame - visible};
+        } else {
             ::Sleep(1);
+        }
     }
     ::TerminateProcess(pi.hProcess, 0);
     ::WaitForSingleObject(pi.hProcess, 10000);
-    return ms;
+    return start;
+}
+
+// One figure of each start of a program, in the order of the rounds.
+std::vector<double> Column(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> v;
+    for (const auto& s : starts) v.push_back(s.*figure);
+    return v;
+}
+
+// The median of each stage, and the median of each round's own difference to the minimal
+// program (the second one). A difference and not a ratio: a stage can take no time at all.
+void PrintStages(const std::vector<std::string>& programs, const std::vector<std::vector<Start>>& starts) {
+    const struct {
+        const char* name;
+        double Start::*figure;
+    } stages[] = {{"load", &Start::load}, {"build", &Start::build}, {"paint", &Start::paint}};
+    std::printf("stages of the first frame, medians (median of the rounds' differences to the minimal program):\n");
+    for (size_t p = 0; p < programs.size(); ++p) {
+        std::printf("  %-50s", programs[p].c_str());
+        for (const auto& stage : stages) {
+            const std::vector<double> own = Column(starts[p], stage.figure);
+            std::vector<double> differences = Column(starts[1], stage.figure);
+            for (size_t r = 0; r < own.size(); ++r) differences[r] = own[r] - differences[r];
+            std::printf("  %s %7.1f ms (%+7.1f)", stage.name, bench::median(own), bench::median(differences));
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
     std::vector<std::string> programs{argv[1], argv[2]};
     for (int i = 4; i < argc; ++i) programs.push_back(argv[i]);
     for (const auto& p : programs) StartOnce(p);  // warm the file cache for all
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<Start>> starts(programs.size());
     // Each round starts with the next program: where a program stands in a round
     // changes its time (the first of a round is the slower), so each stands first
     // as often as the others.
@@ -100,8 +155,10 @@
     for (int r = 0; r < rounds; ++r)
         for (size_t k = 0; k < n; ++k) {
             const size_t p = (static_cast<size_t>(r) + k) % n;
-            times[p].push_back(StartOnce(programs[p]));
+            starts[p].push_back(StartOnce(programs[p]));
         }
+    std::vector<std::vector<double>> times;  // the first frames alone
+    for (const auto& s : starts) times.push_back(Column(s, &Start::frame));
     const double minimal = bench::median(times[1]);
     std::printf(
         "first frame, medians of %d rounds (min-max), ratio to the minimal window program, median of the"
@@ -116,5 +173,6 @@
         std::printf("  %-50s %7.1f ms (%6.1f-%6.1f)  %.2fx  %.2fx\n", programs[p].c_str(), m, *lo, *hi, m / minimal,
                     bench::median(ratios));
     }
+    PrintStages(programs, starts);
     return 0;
 }
